Dropping a benchmark set from the page cache is only a request, and the benchmark never learns whether it was honoured. On tmpfs, for one, the pages stay, so a measurement meant to start cold starts warm without a word. When the system can tell that part of the set is still cached after a drop, say how much on standard error, and let the benchmark carry on.

`FlushAndDrop` calls `fsync`, then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and closes the descriptor. That advice is not binding: tmpfs ignores it, and on a disk file system the kernel may keep pages that are in use elsewhere. The call can return success in both situations, so checking its return value would not reveal the problem. `DropFromCache` returns nothing and prints nothing, and a caller that goes on to measure a cold start cannot tell that the data is still in memory.

The direct answer is to ask the kernel which pages are resident. I map the file read-only, call `mincore` on the mapping, and count the entries whose lowest bit is set. Neither the mapping nor `mincore` reads file data, so the check does not pull back into the cache what was just dropped. Timing a read and guessing from its speed would disturb the cache and need a threshold. `FlushAndDrop` already has the descriptor open, so it can return the remaining bytes, and `DropFromCache` can add them up over `filePaths`.

I considered calling `Fail`, but that would end benchmarks that complete today on tmpfs, and the direct-read measurement already allows for such a file system by returning a negative value. A line on standard error keeps the run going and leaves standard output alone. I print it for each drop that leaves something behind, with the amount, so that a reader can tell a few stray pages from a whole set. Both the cold benchmark and the repair benchmark call `DropFromCache`, and the latter follows it with `ReadSequentially`, so the text speaks of what follows rather than of a particular run.

Take a file of 8 MiB on tmpfs with 4096-byte memory pages, of which three pages were ever written. Today the drop finishes silently with those pages in memory. With the check, `mincore` fills 2048 entries, three of them have the low bit set, and the file contributes 12288 bytes, which is reported as 12 KiB if the other files add nothing. The same file on a disk file system that honours the advice contributes 0, and nothing is printed.

An empty file cannot be mapped, so a size of zero or less returns 0 early. A size that is not a multiple of the memory page is rounded up: 10000 bytes need three entries. The page length comes from `sysconf`, because the `PageSize` constant describes the benchmark set and not the machine. If `mmap` or `mincore` fails, the file counts as 0, because an unknown state is no evidence of a warm cache. A test should pin down that a drop on tmpfs writes the line and still returns normally, and that a file whose pages are gone adds nothing to the sum. Any script that expects an empty standard error from a benchmark on tmpfs still has to be checked.

@@ -2,6 +2,7 @@
 #include "bench/bench_set.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,12 +54,37 @@
     close(fd);
 }
 
-// Only pages that are on disk can be dropped.
-void FlushAndDrop(const std::string& path) {
+// What the page cache holds of a file, in whole memory pages; 0 where the system cannot tell.
+uint64_t CachedBytes(int fd) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return 0;
+    }
+    void* map = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        return 0;
+    }
+    const uint64_t memoryPage = uint64_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((uint64_t(size) + memoryPage - 1) / memoryPage);
+    uint64_t cached = 0;
+    if (mincore(map, size_t(size), resident.data()) == 0) {
+        for (unsigned char entry : resident) {
+            cached += (entry & 1) * memoryPage;
+        }
+    }
+    munmap(map, size_t(size));
+    return cached;
+}
+
+// Only pages that are on disk can be dropped. Returns the bytes that stayed cached all the same:
+// the advice does not bind the kernel, and tmpfs ignores it.
+uint64_t FlushAndDrop(const std::string& path) {
     int fd = OpenOrFail(path, O_RDONLY);
     fsync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    close(fd);
+    uint64_t cached = CachedBytes(fd);
+    close(fd);
+    return cached;
 }
 
 uint64_t ReadToEnd(const std::string& path, std::vector<uint8_t>& buffer) {
@@ -158,8 +184,15 @@
 }
 
 void BenchSet::DropFromCache() const {
+    uint64_t cached = 0;
     for (const std::string& path : filePaths) {
-        FlushAndDrop(path);
+        cached += FlushAndDrop(path);
+    }
+    if (cached > 0) {
+        fprintf(stderr,
+                "warning: %llu KiB of the set in %s stayed in the page cache; "
+                "what follows does not start cold\n",
+                static_cast<unsigned long long>(cached / 1024), dir.c_str());
     }
 }
 
